When a line has no directory=, the module checks whatever TMPDIR holds. The client library only takes a TMPDIR that begins with "/" or "./". A TMPDIR such as "run" can therefore pass the check, and registration then fails later without a useful reason. An empty TMPDIR produces a log line that has no path in it.

Please refuse such a TMPDIR up front, with a log line that states the rule and shows the value. When one of the checked directories is refused, or the base is too long, the log should also say whether the base came from directory= or TMPDIR. Usable directories must keep working.

The base directory has two possible origins. If `call.options.directory` is set, it is used. Otherwise a process that is not root falls back to TMPDIR through `secure_getenv()`. `base_directory()` returns only a `const char*`, so the origin of the path is forgotten as soon as the function returns. Two weaknesses follow: no rule specific to TMPDIR is applied, and the log lines about the checked directories do not say which setting to correct.

The missing rule comes from the client library. Its header says that TMPDIR must begin with "/" or "./", and that registering fails when the work directory cannot be created. The present code compares the length with `kMaxDirectory` and then goes straight to `lstat()`, which accepts any relative path. The check can thus approve a path that the library will not take. In `daemon.cpp` a true result from `directory_is_usable()` lets the call go on towards registering, so the failure probably appears there, away from the code that knows the value.

Take TMPDIR set to `run`, in a working directory that contains `run/security/aaa` with acceptable owners and modes. The length is 3, the buffer becomes `run/security/aaa`, and the three passes check `run`, `run/security` and `run/security/aaa`. All of them succeed and the function returns true. With the new code `find_base()` logs `TMPDIR must begin with / or ./, but is "run"` and returns no base, so the result is false before any `lstat()`.

An empty TMPDIR already fails, but in a confusing way. The length is 0, so the first pass cuts the buffer at position 0 and passes an empty string to `lstat()`. The log then reads `: No such file or directory`, with nothing in front of the colon. The same new test covers this case, because an empty string begins with neither form. The line becomes `TMPDIR must begin with / or ./, but is ""`, and the quotation marks make the empty value recognisable.

For the origin I introduce a small struct, `Base`, that holds the path together with the name of its setting. `find_base()` returns it in a `std::optional`, which is empty when a line has already been logged. I could instead test `call.options.directory` again in `is_usable()` each time it logs, but then the choice between the two settings would be repeated in several places that have to agree. Passing the struct also avoids two neighbouring `const char*` parameters for path and source, which a caller could swap without any warning from the compiler.

The existing wording stays at the start of the lines about a directory, and the origin follows in parentheses. If `/tmp/security` is missing and TMPDIR is `/tmp`, the line is now `/tmp/security: No such file or directory`. It becomes `/tmp/security: No such file or directory (base from TMPDIR)`. Anyone who searches the log for the old phrase still finds it. The line for a missing base stays as it is, since it already names both settings.

The order of the tests in `find_base()` matters. The length is compared before the first characters, so a TMPDIR that is both too long and relative still gets `TMPDIR has more than 69 bytes`. The length test also has to cover directory=, because the buffer in `directory_is_usable()` relies on it, and I keep it common to both settings for that reason. Its message now takes the name from `base.source`. Today it would say TMPDIR even for an overlong directory=, although the option parser probably rejects such a value earlier.

I apply the rule about the first characters to TMPDIR only. The library has a separate and stricter rule for a directory that is set explicitly, which must begin with "/". That is probably enforced where the option is parsed or handed to the library, and a second, looser version here would only blur it. A TMPDIR of `.` or `../run` is refused too, which agrees with the header's wording. `./run` passes on to the directory checks as before. For a root process without directory=, TMPDIR is still not read at all.

Tests should pin down that TMPDIR values of `run` and of the empty string return false with the new line, even when `run/security/aaa` exists in the working directory. A TMPDIR of `./run` with the same directories should return true. One refused level should be tested with directory= and once more with TMPDIR, to check the name in parentheses. A relative TMPDIR of 70 bytes should still produce the message about its length.

@@ -2,7 +2,9 @@
  * Checks three directories with lstat() before the library may create them or set their modes: the
  * base, base/security and base/security/aaa. Each must be a directory, not a link, and belong to
  * root, the effective user or aaad's uid. Only the base may be writable by others. The base is
- * directory= or, for a process that is not root, TMPDIR.
+ * directory= or, for a process that is not root, TMPDIR. The library takes a TMPDIR only if it
+ * begins with "/" or "./", so any other is refused here, where the log can say why. A line about
+ * one of the directories also names the setting that the base comes from.
  */
 #include "directory.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "limits.h"
@@ -33,50 +36,70 @@
   return is_trusted(call, found.st_uid) ? nullptr : "belongs to another user";
 }
 
-bool is_usable(const Call& call, const char* path, bool others_may_write) {
+struct Base {
+  const char* path;
+  const char* source;  // the setting that holds the path, as the log names it
+};
+
+bool is_usable(const Call& call, const Base& base, const char* path, bool others_may_write) {
   struct stat found;
   if (::lstat(path, &found) != 0) {
-    pam_syslog(call.handle, LOG_ERR, "%s: %s", path, std::strerror(errno));
+    pam_syslog(call.handle, LOG_ERR, "%s: %s (base from %s)", path, std::strerror(errno),
+               base.source);
     return false;
   }
   const char* objection = objection_to(call, found);
   // Looked at only when nothing else was found against the entry, so the log gives one reason.
   if (objection == nullptr && !others_may_write && (found.st_mode & S_IWOTH) != 0)
     objection = "can be written by others";
-  if (objection != nullptr) pam_syslog(call.handle, LOG_ERR, "%s %s", path, objection);
+  if (objection != nullptr)
+    pam_syslog(call.handle, LOG_ERR, "%s %s (base from %s)", path, objection, base.source);
   return objection == nullptr;
 }
 
-// Null with a line in the log. What root's TMPDIR is does not say where aaad is.
-const char* base_directory(const Call& call) {
-  if (call.options.directory != nullptr) return call.options.directory;
+// The two forms of TMPDIR that the library takes. An empty one has neither.
+bool is_taken_by_library(const char* tmpdir) {
+  return tmpdir[0] == '/' || std::strncmp(tmpdir, "./", 2) == 0;
+}
+
+// Empty with a line in the log. What root's TMPDIR is does not say where aaad is.
+std::optional<Base> find_base(const Call& call) {
+  Base base{call.options.directory, "directory="};
   // secure_getenv() returns null under secure execution, as in a setuid program, so TMPDIR is then
   // treated as unset.
-  const char* const base = ::geteuid() == 0 ? nullptr : ::secure_getenv("TMPDIR");
-  if (base == nullptr)
+  if (base.path == nullptr)
+    base = {::geteuid() == 0 ? nullptr : ::secure_getenv("TMPDIR"), "TMPDIR"};
+  if (base.path == nullptr) {
     pam_syslog(call.handle, LOG_ERR, "no directory= and no TMPDIR, which root does not use");
+    return std::nullopt;
+  }
+  if (std::strlen(base.path) > kMaxDirectory) {
+    pam_syslog(call.handle, LOG_ERR, "%s has more than %zu bytes", base.source, kMaxDirectory);
+    return std::nullopt;
+  }
+  if (call.options.directory == nullptr && !is_taken_by_library(base.path)) {
+    pam_syslog(call.handle, LOG_ERR, "TMPDIR must begin with / or ./, but is \"%s\"", base.path);
+    return std::nullopt;
+  }
   return base;
 }
 
 }  // namespace
 
 bool directory_is_usable(const Call& call) {
-  const char* const base = base_directory(call);
-  if (base == nullptr) return false;
-  const std::size_t length = std::strlen(base);
-  // With this limit the buffer below always holds base and suffix, so snprintf() never truncates.
-  if (length > kMaxDirectory) {
-    pam_syslog(call.handle, LOG_ERR, "TMPDIR has more than %zu bytes", kMaxDirectory);
-    return false;
-  }
+  const std::optional<Base> base = find_base(call);
+  if (!base) return false;
+  const std::size_t length = std::strlen(base->path);
+  // find_base() limits the length to kMaxDirectory, so the buffer always holds base and suffix, and
+  // snprintf() never truncates.
   char path[kMaxDirectory + sizeof "/security/aaa"];
-  (void)std::snprintf(path, sizeof path, "%s/security/aaa", base);
+  (void)std::snprintf(path, sizeof path, "%s/security/aaa", base->path);
   // Each pass writes a null at the end of one level, checks it, and puts the byte back. For base
   // "/tmp" the cuts are at 4, 13 and 17, giving /tmp, /tmp/security and /tmp/security/aaa.
   for (const std::size_t part : {length, length + std::strlen("/security"), std::strlen(path)}) {
     const char next = std::exchange(path[part], '\0');
     // part != length lets only the base be writable by others.
-    if (!is_usable(call, path, part != length)) return false;
+    if (!is_usable(call, *base, path, part != length)) return false;
     path[part] = next;
   }
   return true;
